Encoding or decoding a link frame gets disproportionately slow when its body is full of bytes that must be escaped. A long body made mostly of 0x7D is the plain case: the same stretch of bytes is searched for the flag again after every escape, so the time grows with the square of the length. The time spent looking for special bytes should grow in proportion to the number of bytes, whatever they are and with or without XON/XOFF handling. The encoded bytes, the decoded bodies and the speed on ordinary data should stay as they are.

The codec moves ordinary bytes in runs, and `endOfRun` finds where each run stops. It calls `memchr` once per kind of special byte, in the order of `kSpecialBytes`: flag, escape, XON, XOFF. After each hit it shortens `end`, so the later searches stay inside the range that is already known. Its comment concludes that the run is scanned about once per kind of special byte.

That conclusion is wrong for the first search. The flag is looked for from `at` to the end of the buffer, and nothing has shortened that range yet. If the run then turns out to stop at a nearby escape byte, the flag search has read far beyond the run. The function returns only the nearest position, so everything learned about the flag is lost, and the next call reads the same bytes again.

A body of 1000 bytes, all 0x7D and without flow control, shows the cost. The first call from `appendEscaped` searches 1000 bytes for the flag and finds none, then finds the escape at once. The loop moves on by one byte, and the next call searches 999 bytes for the flag, then 998, and so on. That makes 500500 bytes read for the flag alone. Doubling the body makes it about four times as much.

Decoding has the same problem. On the wire that body becomes 1000 pairs of 0x7D and 0x5D, followed by the CRC and the flag. A run is looked for at the start of each pair, and each time the flag search reads up to the flag that closes the frame. This adds up to over a million bytes for a frame of about two thousand. `LinkEngine` hands received bytes straight to `decode` and builds its outgoing frames with `encode`, so both directions of the link pay for it.

Reordering the kinds does not help. If the escape is searched first, a body full of 0x7D becomes cheap, but a body full of 0x7E takes over the bad case, because each call then searches the whole rest for an escape that is not there. Any fixed order has such a body. The real cause is that a search result is discarded while it is still valid.

A plain loop that tests every byte would be linear, but it gives up the reason for taking runs at all: `memchr` is much faster on long stretches of ordinary data, which is probably what most bodies contain. Searching in small windows would limit the waste, but it adds a window size to choose and more calls on exactly those long stretches.

So I keep `memchr` and remember its answers. A small local class, `RunFinder`, is created for one buffer and holds the next known position of each kind of special byte. `endOfRun` becomes a member that returns the nearest of these positions. A position is searched for again only when `at` has passed it. If a kind does not occur in the rest of the buffer, its position is the end of the buffer, which `at` can never pass, so that kind is not searched for again.

This makes the bound easy to argue. For one kind, a new search starts at `at`, beyond the previous hit, and stops at the next hit or at the end. The ranges of successive searches therefore never overlap, and each byte is read at most once per kind. For the 1000 bytes of 0x7D, the flag costs one search of 1000 bytes and the escape costs 1000 searches of one byte each, 2000 bytes in total. With flow control, XON and XOFF add one full search each, which makes 4000.

The result of each call has to be the same as today. Take the body `ab~c}`, with the flag byte at index 2 and the escape byte at index 4. Today the first call finds the flag at 2, sees no escape before it, and returns 2. The new first call records 2 for the flag and 4 for the escape, and also returns 2. From index 3 the flag position is stale, so it is searched for again and becomes the end, while the 4 for the escape is kept and returned. Both versions write `a`, `b`, 0x7D 0x5E, `c`, 0x7D 0x5D.

The argument depends on `at` only moving forward during the life of one finder. In `appendEscaped` this is clear, because each turn continues after the special byte it has just handled. `decode` also walks its input from front to back, so one finder can serve the whole call. I state this requirement in the comment on `endOfRun`, because a caller that went back would get a position that skips special bytes.

`decode` has a second use of the search: in an overlong frame it asks for one kind only, which is the flag. That becomes `nextFlag`, and it shares the remembered flag position with `endOfRun`. The other kinds are not touched while the rest of such a frame is skipped. Their old positions may then lie behind `at`, and the next `endOfRun` notices this and searches from the current place. Positions start as null pointers, which means that a kind has not been searched for yet, so a buffer that needs only the flag never pays for the rest.

The finder has to stay local to one call. It holds pointers into the bytes it was given, and these say nothing about the next piece that arrives from the line. The state that must survive between pieces, such as `m_escaped` and `m_overlong`, stays in the codec. A stream fed one byte at a time creates a finder for each byte, but each finder only searches that single byte. The count of kinds, 2 or 4, moves into the constructor, so `encode` and `decode` simply pass their flow control setting.

A test should compare results rather than time. Useful bodies are long ones made entirely of 0x7D, of 0x7E, and of 0x11, plus a mix in which a rare special byte follows many of another kind. Each should be encoded with and without escaping of XON and XOFF and come back unchanged, both when decoded whole and in pieces. An overlong frame full of escapes followed by a good frame in the same buffer covers the switch from `nextFlag` back to `endOfRun`. A timing check would be fragile, so I would leave the linear bound to the argument above and to the comment on the class.

@@ -4,6 +4,7 @@
 
 #include "base/ByteLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,32 +12,59 @@
 
 namespace {
 
-// The bytes that never go raw inside a frame: the flag (first, so that a search for it alone
-// takes one) and the escape always, XON and XOFF when the line uses them for flow control.
+// The bytes that never go raw inside a frame: the flag and the escape always, XON and XOFF when
+// the line uses them for flow control. The two that always count stand first.
 constexpr std::array<char, 4> kSpecialBytes{FrameCodec::kFlag, FrameCodec::kEscape,
                                             FrameCodec::kXon, FrameCodec::kXoff};
 
-std::size_t specialCount(bool withFlowControl) {
-    return withFlowControl ? 4 : 2;
-}
+// Where the flag stands in kSpecialBytes.
+constexpr std::size_t kFlagKind = 0;
 
-// The first special byte from at on, or end: what lies before it is taken as a whole. memchr
-// scans far faster than a loop over the bytes; each search ends where an earlier one found a
-// special byte, so the run is scanned about once per kind of special byte.
-const char* endOfRun(const char* at, const char* end, std::size_t specials) {
-    for (std::size_t i = 0; i < specials; ++i) {
-        if (const void* found =
-                std::memchr(at, kSpecialBytes[i], static_cast<std::size_t>(end - at))) {
-            end = static_cast<const char*>(found);
+// Finds the special bytes of one buffer from front to back. The place found for each kind of
+// special byte is kept until the caller has passed it, so a byte is searched at most once per
+// kind, however many special bytes there are and however they are mixed.
+class RunFinder {
+public:
+    RunFinder(QByteArrayView bytes, bool withFlowControl)
+        : m_end(bytes.end()), m_kinds(withFlowControl ? 4 : 2) {}
+
+    // The first special byte from at on, or the end of the buffer: what lies before it is taken
+    // as a whole. From one call to the next, at must not go back.
+    const char* endOfRun(const char* at) {
+        const char* nearest = m_end;
+        for (std::size_t kind = 0; kind < m_kinds; ++kind) {
+            nearest = std::min(nearest, next(kind, at));
         }
+        return nearest;
     }
-    return end;
-}
 
-void appendEscaped(QByteArrayView bytes, std::size_t specials, QByteArray& out) {
+    // The first flag from at on, or the end of the buffer; at must not go back here either.
+    const char* nextFlag(const char* at) { return next(kFlagKind, at); }
+
+private:
+    // The first byte of this kind from at on, or the end of the buffer. memchr scans far faster
+    // than a loop over the bytes; it is called only when the place known so far lies behind at.
+    const char* next(std::size_t kind, const char* at) {
+        const char*& place = m_next[kind];
+        if (place == nullptr || place < at) {
+            const void* found =
+                std::memchr(at, kSpecialBytes[kind], static_cast<std::size_t>(m_end - at));
+            place = found ? static_cast<const char*>(found) : m_end;
+        }
+        return place;
+    }
+
+    const char* m_end;
+    std::size_t m_kinds;
+    // By kind, as in kSpecialBytes; null until that kind is first searched for.
+    std::array<const char*, kSpecialBytes.size()> m_next{};
+};
+
+void appendEscaped(QByteArrayView bytes, bool withFlowControl, QByteArray& out) {
+    RunFinder finder(bytes, withFlowControl);
     const char* at = bytes.begin();
     while (at != bytes.end()) {
-        const char* special = endOfRun(at, bytes.end(), specials);
+        const char* special = finder.endOfRun(at);
         out.append(at, special - at);
         if (special == bytes.end()) {
             return;
@@ -56,27 +84,26 @@
     out.reserve(out.size() + encodedSizeHint(body.size()));
     char crc[kCrcBytes];
     storeU32(crc, 0, crc32(body));
-    const std::size_t specials = specialCount(escapeXonXoff);
-    appendEscaped(body, specials, out);
-    appendEscaped(QByteArrayView(crc, kCrcBytes), specials, out);
+    appendEscaped(body, escapeXonXoff, out);
+    appendEscaped(QByteArrayView(crc, kCrcBytes), escapeXonXoff, out);
     out.append(kFlag);
 }
 
 std::vector<QByteArray> FrameCodec::decode(QByteArrayView data) {
     std::vector<QByteArray> frames;
-    const std::size_t specials = specialCount(m_dropRawXonXoff);
+    RunFinder finder(data, m_dropRawXonXoff);
     const qsizetype limit = m_maxBodyBytes + kCrcBytes;
     const char* at = data.begin();
     while (at != data.end()) {
         if (m_overlong) {
             // Nothing more of this frame is kept: on to the flag that ends it.
-            at = endOfRun(at, data.end(), 1);
+            at = finder.nextFlag(at);
             if (at == data.end()) {
                 break;
             }
         } else if (!m_escaped) {
             // Ordinary bytes go into the frame a run at a time.
-            const char* run = endOfRun(at, data.end(), specials);
+            const char* run = finder.endOfRun(at);
             if (run != at) {
                 if (m_current.size() + (run - at) > limit) {
                     m_overlong = true;
